The routing tests say that they cover the threads' mailboxes, but they only count the calls left there. Nothing checks that the blocked thread can take such a call and run it, that calls come out in the order they came, or that draining notifications leaves the calls in place. Nothing checks either that a plain wake-up reaches a thread only when it is marked asleep. Please cover this, including many threads leaving calls for one sleeping thread. A lost or reordered call would hang or confuse a callback, and today these tests would still pass.

The delivery check in `LatestEntryOwnsTheChainAndWaitingOnFilters` stops halfway. It gives `Deliver` an empty lambda, then asserts that `MailCount(first_)` is 1 and `MailCount(second_)` is 0. That proves that something was put in the right deque. It does not prove that the something is the caller's function, or that the owner can get it out again. A mailbox that stored an empty `std::function` would satisfy both counts.

The slot's contract is wider than that. `TakeCall` returns the next call or an empty function, `HasMail` is a glance without the lock, `Drain` clears earlier notifications, and `Wake` writes the eventfd only while `asleep` is set. A callback that runs on the thread blocked in Send depends on all four, so a fault in any of them shows up as a hang or as calls in the wrong order, far from its cause.

The first thing I want is for the existing check to follow the call to its end. The lambda increments `ran`, and after the counts the test takes the call from `first_` and runs it. Under the present lines the lambda does nothing and stays in the mailbox. Under the new lines the same delivery ends with `ran` equal to 1, and `HasMail` is false on both slots. The two `MailCount` checks stay as they are.

That still runs everything on the test's own thread, whereas the point of the chain table is that another thread takes the call. So I add a case in which a thread enters the chain with its own `CurrentSlot`, marks itself asleep and waits on its wake-up descriptor. The main thread waits until `Owner` names a slot and then delivers. The call records `std::this_thread::get_id()`, which must equal the id of the blocked thread. I read that id before `join`, because a joined `std::thread` no longer has it.

The order in that case matters. The thread sets `asleep` before `Enter`, so by the time `Owner` finds the entry, a waker that heeds the flag sees it set. Whether the slot's `Deliver` goes through `Wake` or always calls `Notify` is something I do not want the test to depend on. The header only promises that it wakes the thread, and with the flag set both ways do so.

To look at the eventfd without consuming it I need a small helper. `Notified` polls `wakeFd` for `POLLIN` and leaves the counter alone, which a read would not do. It takes a timeout that defaults to 0, so the same function serves as an immediate look and as a bounded sleep. The alternative is `Watch` plus `Glance`, but that needs a socket and would mix the epoll set into tests that are about the mailbox alone.

The mailbox gets a fixture of its own, `SlotMailTest`, with one slot and a vector in which calls write their numbers. For the order, three calls numbered 0, 1 and 2 are left. The vector must still be empty then, because a left call waits for the slot's thread. Taking them one by one must give 0, 1, 2 with the count falling to 2, 1 and 0. If the slot handed out the newest call first, the result would be 2, 1, 0. A check that reads only `mailbox.size()` sees 3 in either case and cannot tell the two apart. An empty mailbox is checked before and after, where `TakeCall` must return an empty function.

For `Wake`, a fresh slot has `asleep` false, so calling `Wake` must leave `Notified` false. That is the saving the flag exists for, since a spinning thread sees the change itself. After `asleep.store(true)` the same call must make `Notified` true. Both halves belong in one test, because either half alone would pass with a `Wake` that never writes or with one that always does.

For `Drain`, the test puts two reasons to wake into the descriptor, a `Notify` and a delivered call, and drains once. `Notified` must then be false, while `HasMail` stays true and the call can still be counted. Then another `Notify` has to show again, so that draining does not deafen the slot. I never drain a slot that has no notification, because whether that returns at once depends on how the eventfd is opened, and that still has to be checked before a test relies on it.

The concurrent case follows the protocol that the header describes: the owner sets `asleep`, looks once more at what it waits for, and only then sleeps. Four threads leave 500 calls each, so 2000 must be taken. Each call compares its index with its sender's next expected index, which catches a lost, repeated or reordered call of one sender. The order between different senders is not defined, so I assert nothing about it. The counters need no atomics, because the calls run only on the test's thread.

The second look uses `MailCount` rather than `HasMail`, and that is deliberate. `MailCount` takes the slot's mutex. If a sender puts its call in before that lock is taken, the owner sees the call. If it does so afterwards, the sender's own lock comes later, so it sees `asleep` set and writes the descriptor. With the acquire load in `HasMail` I would have to reason about store and load ordering on two different atomics, and a rare hang in the test would be hard to attribute.

A lost wake-up must fail the test and not block it for good. `Notified` therefore waits at most `kLongWaitMs`, 10000 milliseconds, and the loop breaks when that runs out. I do not use an `ASSERT` there, since returning while the sender threads are still joinable would terminate the process. The senders are joined in every case, and the final `EXPECT_EQ` on `taken` reports the shortfall.

The sleeping tests on a socket need the same additions on a smaller scale. The `NotifiesTheSlot` case calls `Notify` directly, so `Wake` and `Deliver` do not get a case there. I add `WakesTheSleeper` and `LeavesACall`, both expecting `kMail` and none of the socket bits. For that, `SleepEndsWithWhatCame` must set `asleep` before it starts the peer. Without it, `slot.Wake()` would find the flag false and write nothing, and `SleepWatching`, which has no time limit, would probably never return. The flag does not influence the direct `Notify` case or the cases in which the peer acts on the socket.

One more case ties `Drain` to the watched set. A slot watches a socket, is notified, and is drained before it glances. The eventfd is then no longer readable, so `epoll_wait` has nothing to report for it and `kMail` must be absent. A second `Notify` must be reported. The input is two notifications with one drain between them, and the expected glances are without `kMail` and then with it. No production code has to change for any of this. The only new dependency is `<poll.h>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,14 @@
   return slot.mailbox.size();
 }
 
+constexpr int kLongWaitMs = 10000;  // far longer than a wake-up takes: only a failing test waits it out
+
+// Whether the slot's wake-up descriptor holds a notification, or gets one in time; it stays there.
+bool Notified(const ThreadSlot& slot, int timeoutMs = 0) {
+  pollfd wake{slot.wakeFd, POLLIN, 0};
+  return ::poll(&wake, 1, timeoutMs) == 1 && (wake.revents & POLLIN) != 0;
+}
+
 // Chain ids made here are unique in the process, so tests do not see each other's entries.
 class ChainTableTest : public ::testing::Test {
  protected:
@@ -72,10 +81,17 @@
   EXPECT_EQ(table_.Owner(chain, &connectionA_), &first_);
   EXPECT_EQ(table_.Owner(chain, &connectionB_), &second_);
 
-  std::function<void()> call = [] {};
+  int ran = 0;
+  std::function<void()> call = [&ran] { ++ran; };
   ASSERT_TRUE(table_.Deliver(chain, call, &connectionA_));
   EXPECT_EQ(MailCount(first_), 1u);
   EXPECT_EQ(MailCount(second_), 0u);
+  const std::function<void()> taken = first_.TakeCall();
+  ASSERT_TRUE(taken);
+  taken();
+  EXPECT_EQ(ran, 1) << "the call taken is the one delivered";
+  EXPECT_FALSE(first_.HasMail());
+  EXPECT_FALSE(second_.HasMail());
 
   // Leaving out of order takes out exactly the entry named.
   EXPECT_TRUE(table_.Leave(a));
@@ -91,6 +107,27 @@
   ASSERT_TRUE(call);  // still the caller's to run or hand on
   call();
   EXPECT_TRUE(ran);
+}
+
+TEST_F(ChainTableTest, TheBlockedThreadTakesAndRunsTheCall) {
+  const std::uint64_t chain = narvo::NewChain();
+  std::thread blocked([&] {
+    ThreadSlot& slot = *narvo::CurrentSlot();
+    ChainEntry entry = Entry(chain, &slot, &connectionA_);
+    slot.asleep.store(true);
+    table_.Enter(entry);
+    if (Notified(slot, kLongWaitMs)) slot.Drain();
+    if (std::function<void()> call = slot.TakeCall()) call();
+    table_.Leave(entry);
+  });
+  const std::thread::id blockedId = blocked.get_id();
+  while (table_.Owner(chain, nullptr) == nullptr) std::this_thread::yield();
+  std::thread::id ranOn;
+  std::function<void()> call = [&ranOn] { ranOn = std::this_thread::get_id(); };
+  const bool delivered = table_.Deliver(chain, call, nullptr);
+  blocked.join();
+  EXPECT_TRUE(delivered);
+  EXPECT_EQ(ranOn, blockedId);
 }
 
 TEST_F(ChainTableTest, ManyChainsSharingBucketsStayApart) {
@@ -132,6 +169,91 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// One slot's mailbox and wake-up descriptor, without a chain table or a socket.
+class SlotMailTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(slot_.Usable()); }
+  // A call that writes `number` down when it runs.
+  std::function<void()> Writes(int number) {
+    return [this, number] { ran_.push_back(number); };
+  }
+
+  ThreadSlot slot_;
+  std::vector<int> ran_;
+};
+
+TEST_F(SlotMailTest, CallsAreTakenInTheOrderTheyCame) {
+  EXPECT_FALSE(slot_.HasMail());
+  EXPECT_FALSE(slot_.TakeCall());
+  for (int i = 0; i < 3; ++i) slot_.Deliver(Writes(i));
+  EXPECT_TRUE(ran_.empty()) << "a call left waits for the slot's thread";
+  for (std::size_t left = 3; left > 0; --left) {
+    EXPECT_TRUE(slot_.HasMail());
+    const std::function<void()> call = slot_.TakeCall();
+    ASSERT_TRUE(call);
+    call();
+    EXPECT_EQ(MailCount(slot_), left - 1);
+  }
+  EXPECT_EQ(ran_, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(slot_.HasMail());
+  EXPECT_FALSE(slot_.TakeCall());
+}
+
+TEST_F(SlotMailTest, WakeNotifiesOnlyASleeper) {
+  slot_.Wake();
+  EXPECT_FALSE(Notified(slot_)) << "a thread still looking sees the change itself";
+  slot_.asleep.store(true);
+  slot_.Wake();
+  EXPECT_TRUE(Notified(slot_));
+}
+
+TEST_F(SlotMailTest, DrainClearsNotificationsAndKeepsTheCalls) {
+  slot_.asleep.store(true);
+  slot_.Notify();
+  slot_.Deliver(Writes(1));
+  ASSERT_TRUE(Notified(slot_));
+  slot_.Drain();
+  EXPECT_FALSE(Notified(slot_)) << "one drain clears all that came before it";
+  EXPECT_TRUE(slot_.HasMail());
+  EXPECT_EQ(MailCount(slot_), 1u);
+  slot_.Notify();
+  EXPECT_TRUE(Notified(slot_)) << "a later notification shows again";
+}
+
+// The owner waits as a thread in Send does: it says that it sleeps, looks once more, then sleeps.
+// No call is lost or run twice, and the calls of each sender keep their order.
+TEST_F(SlotMailTest, CallsFromManyThreadsAllReachTheSleeper) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 500;
+  std::vector<int> next(kThreads, 0);  // by sender; the calls run on this thread alone
+  int wrong = 0, taken = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        slot_.Deliver([&, t, i] {
+          if (next[t]++ != i) ++wrong;
+        });
+      }
+    });
+  }
+  while (taken < kThreads * kEach) {
+    slot_.asleep.store(true);
+    if (MailCount(slot_) == 0) {
+      if (!Notified(slot_, kLongWaitMs)) break;  // a wake-up was lost: `taken` tells
+      slot_.Drain();
+    }
+    slot_.asleep.store(false);
+    while (std::function<void()> call = slot_.TakeCall()) {
+      call();
+      ++taken;
+    }
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(taken, kThreads * kEach);
+  EXPECT_EQ(wrong, 0);
+}
+
 // Chain ids: unique from any number of threads, and a forked child, which has its parent's key
 // and counter, makes none of the ids its parent makes next.
 std::vector<std::uint64_t> NewChains(std::size_t n) {
@@ -233,6 +355,7 @@
   }
   slot.Glance();
   EXPECT_EQ(slot.Glance(), 0u) << "edges glanced at once are gone";
+  slot.asleep.store(true);  // as a thread says before it sleeps: Wake heeds it
   std::thread peer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     c.act(pair, slot);
@@ -261,6 +384,11 @@
         WakeCase{"Closes", true, [](SocketPair& pair, ThreadSlot&) { pair.Close(1); },
                  ThreadSlot::kEnd, ThreadSlot::kMail},
         WakeCase{"NotifiesTheSlot", false, [](SocketPair&, ThreadSlot& slot) { slot.Notify(); },
+                 ThreadSlot::kMail, ThreadSlot::kInput | ThreadSlot::kEnd | ThreadSlot::kTaken},
+        WakeCase{"WakesTheSleeper", false, [](SocketPair&, ThreadSlot& slot) { slot.Wake(); },
+                 ThreadSlot::kMail, ThreadSlot::kInput | ThreadSlot::kEnd | ThreadSlot::kTaken},
+        WakeCase{"LeavesACall", false,
+                 [](SocketPair&, ThreadSlot& slot) { slot.Deliver([] {}); },
                  ThreadSlot::kMail, ThreadSlot::kInput | ThreadSlot::kEnd | ThreadSlot::kTaken}),
     [](const ::testing::TestParamInfo<WakeCase>& c) { return std::string(c.param.name); });
 
@@ -284,6 +412,19 @@
   slot.Glance();
   ASSERT_EQ(::send(third.Peer(), "x", 1, MSG_NOSIGNAL), 1);
   EXPECT_NE(slot.Glance() & ThreadSlot::kInput, 0u) << "number reused: " << (number == third.Ours());
+}
+
+// A notification drained before the thread looks at its set is not seen there; the next one is.
+TEST(WatchedSetTest, ADrainedNotificationIsNotSeen) {
+  ThreadSlot slot;
+  SocketPair pair;
+  ASSERT_TRUE(slot.Watch(pair.Ours(), 1));
+  slot.Glance();
+  slot.Notify();
+  slot.Drain();
+  EXPECT_EQ(slot.Glance() & ThreadSlot::kMail, 0u);
+  slot.Notify();
+  EXPECT_NE(slot.Glance() & ThreadSlot::kMail, 0u);
 }
 
 // A child forked while a thread's set watched a socket watches its own sockets in a set of its
